The simulation tests compare points and value lists with the core's own results for the graded page's opening chart. Several other charts they open are judged mostly by selected button, name or point count, so a page that draws or lists wrong numbers could still pass.

Hold these to the core's numbers too: the three height charts clicked in the sweeps test, the chart shown after the coefficient's "OK", the level page's opening chart, the chart drawn after a refused one, and the basin's first and last charts. Keep the existing checks at least as strict.

The graded opening test does the right thing. It takes a `TGraficoSimulacao` from the core and compares the plotted heights and the contents of `SimulaQ`, `SimulaH`, `SimulaHr` and `SimulaTudo` with it. Those comparisons are written inline, so the other tests do not share them. What the other tests assert about a chart is much thinner, and that is the gap I want to close.

The sweeps test shows it best. For items 3, 5 and 6 of group 1 the loop checks that the clicked button is checked and that `R(0, 0)` is not. After the loop it checks that the name is "H x Tie". Suppose a click on item 3 moved the button but left the "Q x Comp" chart in place. Today that iteration passes, because both button states are correct. With the new comparison, `Atual().Nome` is "Q x Comp" while the core's chart for group 1, item 3 has another name, and the plotted points are held against the core's as well, so the iteration fails.

The level page has the same weakness in another form. Its last check is that the series has 21 points. Twenty-one points all at (0; 0) satisfy that, and so would the right points paired with the wrong lists. Comparing with `PlotSimulation` for `kGrupoNivel`, item 0, rejects both, since each x and y has to match and the three height and input lists have to match too.

The check after "OK" is stronger than those, but it is only relative. With a coefficient of 1, each `SimulaHr` row must be the `SimulaH` row plus 10, within 0.051. A listed height of 40 with a recommended height of 50 passes, whatever the core computes for that row. If both lists were 5 too high, 45 and 55 would pass as well. The plotted points are not looked at there. Comparing the lists and the points with the core's own result turns the relative check into an absolute one, and I keep the existing line because it states the rule directly.

I therefore move the comparison into two functions in the anonymous namespace. `ConferePontos` takes a chart and the core's two vectors and compares sizes, then each coordinate. `ConferePagina` takes the fixture and a `TGraficoSimulacao`, and checks the name, the number of points, the points and the lists. Splitting them matters because the basin chart has points but no value lists, so it can use the first function alone.

`ConferePagina` receives the expected chart rather than a group and item. A group and item would be enough for a plain click, but not for the coefficient, where the core has to go through the same selection and "OK" before it gives the chart. For that case I drive a `TPaginaSimulacao` over the second model: open with 1, choose group 0 item 1, then call `CalculaHR` with 1. That is the sequence the page is there to mirror, and the returned chart is the expectation.

The expected values should come from a model that the page under test does not use. Calling `PlotSimulation` on `s.m` would be shorter, but if the page had left a changed value behind, both sides would share it and agree. A second fixture built with `false` calculates the design without opening the page, which is how the graded test already gets its reference. The basin is the exception: `PlotBasinSimulation` takes the model as const and works on copies, so I can use `s.m` there.

In the sweeps test, `calc` is declared before `s`. The fixture shows its window, and this test later puts the focus on the coefficient field, so I prefer the window under test to be the last one shown. The level test and the failed-chart test do not work with the focus after their comparison, so there the second fixture can be created just before it is needed, as the graded test does.

The flow list needs some care. It belongs to graded terraces, and the level test asserts that `SimulaQ` is hidden. `ConferePagina` therefore compares that list only when `MostraQ` is set. On its own that condition could quietly skip the list in the graded test, so I assert that `MostraQ` is true there and false in the level test. The graded test thus keeps its four list comparisons, and it gains the check that the x values equal the core's, beside the existing one that they are 50, 100 and so on up to 1050.

After the refused chart, the test clicks group 1, item 0 and checks the name "H x Comp" and 21 points. That shows the page still responds, but not that its numbers are sound. Comparing with the core on an untouched model would expose a design value altered by the failure, even one other than the `VIB` and `St` the test looks at directly.

For the basin, row 3 is checked by its count of 10 and its name. I compare the points of row 3 and then those of row 0 with the core, selecting each row in turn. Going back to row 0 also proves that the chart is redrawn when the list moves up, and it happens before the final check that the basin depth is unchanged, so that check now covers one more change of chart.

The comparison uses `EXPECT_DOUBLE_EQ`, as the present graded check does, because page and core should run the same computation on equal inputs. `ConferePontos` asserts both sizes before indexing, so a short series fails cleanly instead of reading past its end. A trace with the chart's name tells which item of a loop failed. The cost is one more window and calculation in three of the tests, plus the reference sweeps, which I accept for checks that look at the numbers.

@@ -72,6 +72,32 @@
     return r;
 }
 
+// The chart's line must hold exactly the points the core computed, in the same order.
+void ConferePontos(const TGrafico* gr, const std::vector<double>& x, const std::vector<double>& y) {
+    const QList<QPointF> p = gr->SerieQt()->points();
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(size_t(p.size()), x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_DOUBLE_EQ(p[int(k)].x(), x[k]) << k;
+        EXPECT_DOUBLE_EQ(p[int(k)].y(), y[k]) << k;
+    }
+}
+
+// The simulation page must show the core's chart g: its name, its points and its value lists.
+// g comes from a model the page under test does not use, so a value the page spoiled in its own
+// model cannot spoil the expectation too.
+void ConferePagina(const Simulacao& s, const TGraficoSimulacao& g) {
+    SCOPED_TRACE(g.Nome.c_str());
+    EXPECT_EQ(s.P()->Atual().Nome, g.Nome);
+    EXPECT_EQ(g.X.size(), size_t(kPontosSimulacao));
+    ConferePontos(s.P()->Grafico(), g.X, g.Y);
+    // Only graded terraces have a flow list; the level page hides it.
+    if (g.MostraQ) EXPECT_EQ(s.Linhas("SimulaQ"), Q(g.SimulaQ));
+    EXPECT_EQ(s.Linhas("SimulaH"), Q(g.SimulaH));
+    EXPECT_EQ(s.Linhas("SimulaHr"), Q(g.SimulaHr));
+    EXPECT_EQ(s.Linhas("SimulaTudo"), Q(g.SimulaTudo));
+}
+
 }  // namespace
 
 // The page's plotted points and its four lists must match what the core computes on its own from
@@ -98,12 +124,10 @@
     for (int k = 0; k < 21; ++k) {
         // Points lie every 50 m: k = 0 gives 50 and k = 20 gives 1050.
         EXPECT_DOUBLE_EQ(p[k].x(), 50.0 * (k + 1));
-        EXPECT_DOUBLE_EQ(p[k].y(), g.Y[size_t(k)]);
-    }
-    EXPECT_EQ(s.Linhas("SimulaQ"), Q(g.SimulaQ));
-    EXPECT_EQ(s.Linhas("SimulaH"), Q(g.SimulaH));
-    EXPECT_EQ(s.Linhas("SimulaHr"), Q(g.SimulaHr));
-    EXPECT_EQ(s.Linhas("SimulaTudo"), Q(g.SimulaTudo));
+    }
+    // With the flow list shown, all four lists are compared.
+    EXPECT_TRUE(g.MostraQ);
+    ConferePagina(s, g);
     for (const char* l : {"SimulaQ", "SimulaH", "SimulaHr", "SimulaTudo"}) EXPECT_EQ(s.L(l)->currentIndex(), 0) << l;
     const TGrafico* gr = s.P()->Grafico();
     EXPECT_EQ(gr->EixoX()->titleText(), QStringLiteral("Comprimento (m)"));
@@ -122,6 +146,9 @@
 
 TEST(Simulacao, SweepsPutTheTerrainBackAndTheCoefficientMovesTheChartToHr) {
     TDialogosRoteiro roteiro;
+    // The reference model for the core's charts. It is built first, so the window under test is
+    // the last one shown.
+    Simulacao calc("Terraco em gradiente.kzp", false);
     Simulacao s("Terraco em gradiente.kzp");
     // The curve-number values are kept so the test can confirm the sweeps leave them as they found
     // them.
@@ -132,6 +159,8 @@
         s.R(1, item)->click();
         EXPECT_TRUE(s.R(1, item)->isChecked());
         EXPECT_FALSE(s.R(0, 0)->isChecked());
+        // Sweeps run one after the other on the page still give the core's numbers.
+        ConferePagina(s, PlotSimulation(calc.m, 1, item));
     }
     EXPECT_EQ(s.P()->Atual().Nome, "H x Tie");
     EXPECT_EQ(s.m.NumeroDaCurva().nt().Value(), nt);
@@ -152,6 +181,12 @@
     // Values are parsed back from the listed texts, and the 0.051 tolerance absorbs rounding in
     // those texts.
     for (int i = 0; i < 21; ++i) EXPECT_NEAR(StrToFloat(S(hr[i])), StrToFloat(S(h[i])) + 10.0, 0.051) << i;
+    // The same selection and "OK" run in the core on the reference model give the same chart, so
+    // the heights are right in themselves and not only 10 apart.
+    TPaginaSimulacao nucleo(calc.m);
+    nucleo.Abrir(1.0);
+    nucleo.Escolher(0, 1);
+    ConferePagina(s, nucleo.CalculaHR(1.0));
 
     // A key empties the Hr text; a coefficient below 1 becomes 1 when the field is left.
     s.L("SimulaHr")->setCurrentIndex(3);
@@ -189,6 +224,11 @@
     EXPECT_TRUE(s.R(3, 0)->isChecked());
     EXPECT_TRUE(s.L("SimulaQ")->isHidden());
     EXPECT_TRUE(s.w->findChild<QTabWidget*>("tabSimulacao")->isHidden());
+    // The points and the three lists left are the core's for the level group's first chart.
+    Simulacao calc("Terraco em nivel.kzp", false);
+    const TGraficoSimulacao g = PlotSimulation(calc.m, kGrupoNivel, 0);
+    EXPECT_FALSE(g.MostraQ);
+    ConferePagina(s, g);
     EXPECT_EQ(s.P()->Grafico()->SerieQt()->count(), 21);
 }
 
@@ -286,6 +326,16 @@
     lista->setCurrentRow(3);
     EXPECT_EQ(s.w->GraficoBacia()->SerieQt()->count(), 10);
     EXPECT_EQ(s.w->GraficoBaciaAtual().Nome, "Raio x profundidade");
+    // The last chart, then the first one chosen again, hold the core's points. The core works on
+    // copies here, so the window's own model can be the reference.
+    for (int item : {3, 0}) {
+        lista->setCurrentRow(item);
+        const TGraficoBacia g = PlotBasinSimulation(s.m, item);
+        SCOPED_TRACE(g.Nome.c_str());
+        EXPECT_EQ(s.w->GraficoBaciaAtual().Nome, g.Nome);
+        EXPECT_EQ(g.X.size(), size_t(kPontosBacia));
+        ConferePontos(s.w->GraficoBacia(), g.X, g.Y);
+    }
     EXPECT_EQ(s.m.BaciaAcumulacao().Profundidade(), area);
 }
 
@@ -322,5 +372,8 @@
     // The page still works afterwards: group 1, item 0 draws "H x Comp" with 21 points.
     s.R(1, 0)->click();
     EXPECT_EQ(s.P()->Atual().Nome, "H x Comp");
+    // The refused chart left nothing behind: the numbers are those of a model that never saw it.
+    Simulacao calc("Terraco em gradiente.kzp", false);
+    ConferePagina(s, PlotSimulation(calc.m, 1, 0));
     EXPECT_EQ(s.P()->Grafico()->SerieQt()->count(), 21);
 }
